Two tests in the metadata database tests hand the database handlers that write to locals of the test body. One removes its handler only if the body reaches its last statement; the other leaves its handlers in place. TearDown connects the database again and can then call into dead stack memory. The handlers should be gone once the body ends, whether it passes, fails early or throws.

Both tests give FDatabase something that refers to their own stack frame. The first subscribes counter.Fire to the connect notifier, and Fire increments connects through the Count pointer. It calls Unsubscribe as its very last statement, and the comment there already gives the reason: TearDown connects the database again, which would notify an object that is gone. That protection holds only when control reaches the last line. A failed ASSERT returns from the body, and an exception unwinds it, so both skip the Unsubscribe. The second test assigns OnConnectionLost with a lambda that stores into the local sender, and message is there for the connect error handler. As far as I can tell nothing clears these handlers, so they would outlive even a passing run.

Take a first Connect in the subscription test that throws while connects is still 0. Under the present lines the body unwinds with the subscription in place and the database disconnected. If the Connect in TearDown then succeeds, the notifier fires and Fire executes ++*Count on a dead counter, which is undefined behaviour. It may crash or corrupt a later test, and so hide the failure that matters. If the subscription ends with the scope, the same exception removes it during unwinding, and the later Connect finds no subscriber from this test. When the test fails while the database is still connected, Connect returns at once and fires nothing, so the danger lies in the paths that end disconnected.

The event test needs no early exit to be exposed. After a passing run, sender has gone out of scope but the lambda still holds a reference to it. The engine connection raises its lost event when a check finds the session dead, so a server that drops the connection during the cleanup statements would make the lambda write FDatabase into that dead slot. With both handlers set back to empty when the body ends, the database enters TearDown with the empty handlers a std::function member starts with.

I want destructors here rather than more cleanup statements, because a closing statement is exactly what the early exits skip. Clearing the handlers inside TearDown is possible for the two std::function members, but TearDown does not know counter, so it could not name the subscription to remove. A small local guard in each test keeps the cleanup beside the locals it protects. For the subscription I bind the same method and object again for Unsubscribe, as the present code does, since that gives an event equal to the subscribed one.

Declaration order matters: locals are destroyed in reverse, so each guard must come after the variables its handlers touch. The subscription guard therefore follows counter and the assignment of Count, and the handler guard follows sender and message. FDatabase is a fixture member and is still alive at that point, because the body's locals go before TearDown runs. The closing Unsubscribe and its comment become redundant and should go, with the explanation moving to the guard. The checks in both tests keep their expectations, and since the fault shows only when a test has already gone wrong or a connection drops, I see no sensible extra assertion for it.

@@ -406,7 +406,17 @@
   } counter;
   // The pointer has no initial value, so it is set before the subscription makes Fire reachable.
   counter.Count = &connects;
-  FDatabase->GetConnectNotifier()->Subscribe(TNotifyEvent::Bind<&TCounter::Fire>(&counter));
+  // The counter is a local, and TearDown connects the database again, which would notify an object
+  // that is gone. The destructor ends the subscription also after a failed ASSERT or an exception.
+  // Binding the same method and object again gives an event equal to the subscribed one.
+  struct TSubscription {
+    TSubscription(TMultiNotifier* notifier, TCounter* target) : Notifier(notifier), Target(target) {
+      Notifier->Subscribe(TNotifyEvent::Bind<&TCounter::Fire>(Target));
+    }
+    ~TSubscription() { Notifier->Unsubscribe(TNotifyEvent::Bind<&TCounter::Fire>(Target)); }
+    TMultiNotifier* Notifier;
+    TCounter* Target;
+  } subscription(FDatabase->GetConnectNotifier(), &counter);
   TMetaObjectList* queries = FDatabase->GetQueries();
   queries->AddNew()->SetObjectName(QStringLiteral("kept"));
 
@@ -436,15 +446,21 @@
   EXPECT_EQ(queries->GetCount(), 1) << "the stored queries stay";
   EXPECT_EQ(FDatabase->GetImageIndex(), 2);
   EXPECT_TRUE(FDatabase->Disconnect()) << "disconnecting a disconnected database succeeds";
-  // The counter is a local, and TearDown connects the database again, which would notify an object
-  // that is gone. Binding the same method and object again gives an event equal to the subscribed
-  // one.
-  FDatabase->GetConnectNotifier()->Unsubscribe(TNotifyEvent::Bind<&TCounter::Fire>(&counter));
 }
 
 TEST_P(MetaDatabaseKindTest, TheEngineConnectionsEventsReachTheDatabasesHandlers) {
   TMetaDatabase* sender = nullptr;
   QString message;
+  // The handlers below write to these two locals, while the database lives on into TearDown, which
+  // uses the connection again. Declared after the locals, the guard clears the handlers before
+  // the locals go, however the test ends.
+  struct THandlerGuard {
+    TMetaDatabase* Database;
+    ~THandlerGuard() {
+      Database->OnConnectionLost = nullptr;
+      Database->OnConnectError = nullptr;
+    }
+  } handlerGuard{FDatabase};
   FDatabase->OnConnectionLost = [&](TMetaDatabase* database, bool& reconnect) {
     sender = database;
     reconnect = false;
